The message about what a cutting run leaves out names each rejected detail and sheet with its numbers, but not what is wrong with them. The heading offers three possible reasons for the whole list, so the operator has to compare every line with the limits. Each such detail or sheet should say which of its length, width or count breaks which limit, with all faults at once. A detail without a material should name these faults too. The heading should stop guessing reasons. Detail and material names containing something like "%1" must appear as typed in the detail lines.

The run already decides precisely why it drops something, and then throws that knowledge away. For a detail, `MaterialDetails` tests the width, the height, a negative count and a count above `kMaxPieceCount` in one condition joined with `||`. For a sheet, `MaterialSheets` tests both sides the same way. Once either condition is true, the line written to `left_out` contains only the name or material and the raw numbers.

The heading in `LeftOutMessage` tries to compensate. It says that the items were not passed on because the material is not given, or the sizes or count are beyond the limits. That is one sentence for every line below it, so it cannot say which reason applies to which line. The limits follow at the very end, and the operator has to compare each number with them by eye.

The heading is also too narrow for what the list can hold. The material check covers the kerf and the edge trims as well as the sheet's sides, and a material refused for its kerf probably ends up under the same heading. None of the three listed reasons is right for such a line. If each line carries its own reason, the heading only has to say that the items were not passed to cutting.

Take a detail "Полка" of material "ДСП", 50000 by 300 mm, 2 pieces. Today its line is `деталь "Полка" (ДСП): 50000 x 300, 2 шт.`. With the reason added it becomes `деталь "Полка" (ДСП): 50000 x 300, 2 шт. — длина больше 46340 мм`. The old text remains intact at the start of the line, so anything that searches the message for it still finds it.

The cause is that `SideWithinLimits` returns only a `bool`. I replace it with `CheckRange`, which takes the value, its two bounds, the field's name and its unit, and appends a text when a bound is broken. `SizeProblems` applies it to both sides, and `DetailProblems` adds the count. An empty list means that the item is accepted, so the decision and the explanation come from the same comparison and cannot drift apart.

The other way would be to keep the boolean condition and work out the reason afterwards, inside the branch that rejects the row. That would write the same bounds twice, and a later change to one copy could produce a rejected line without a reason. `JobLimitProblem` does name a field, but it stops at the first value it does not accept and names it as a job file does, for example "details[3].width". That is the wrong wording for an operator, and it would leave the whole material out instead of one row.

Collecting every fault matters because the operator otherwise corrects one value, runs again and meets the next one. A row of 0 by 300 mm with a count of 150000 gives `длина меньше 1 мм, количество больше 100000 шт.` after the dash. The order is fixed as length, width, count, the same order in which the line shows the numbers. The width field is called "длина" and the height field "ширина", as the sheet record describes its own two dimensions.

The accepted range must stay exactly as it is. A side is rejected below `kMinSideMm` and above `kMaxSideMm`, so 1 and 46340 pass, while 0 and 46341 do not. A count is rejected below 0 and above `kMaxPieceCount`, so a detail with count 0 still goes into the job, and so does one with exactly 100000. The comparison is done in `int64_t`, because the work-table row stores its numbers in that type and a multiplied count may be larger than the detail record can hold.

Details without any material are reported in a separate loop at the end of `PrepareCuttingRun`, and their sizes are not checked there at all. A row of 50000 by 300 mm with no material says only that the material is missing. Once the operator sets one, the same row is rejected for its length on the next run. I run `DetailProblems` on these rows too. When the sizes and count are fine, the list is empty and the line ends as it does today, because the missing material is already stated in its text.

There is a second fault in the two detail lines, which I would otherwise carry into the new code. The names are substituted first, and the numbers are then substituted by further `.arg` calls on the result. `QString::arg` with a number replaces the lowest-numbered marker in the whole string, and that includes a marker which came in with a name.

For a detail called "Щит %1" of "ДСП", 50000 by 300 mm and 2 pieces, the present chain gives `деталь "Щит 50000" (ДСП): 300 x 2, %5 шт.`. The name is changed, the numbers move one place to the left, and a marker is left over. I format the numbers in a string of their own, `SizesAndCount`, and join it to the part with the names. The same detail then reads `деталь "Щит %1" (ДСП): 50000 x 300, 2 шт. — длина больше 46340 мм`. The sheet line substitutes its material last, so it does not have this fault and keeps its chain.

The line texts move into small functions: `DetailLine`, `DetailWithoutMaterialLine` and `SheetLine`, with `LeftOutLine` joining the reasons. I considered a collector class holding the list, but `left_out` is only appended to and joined once, so a `QStringList` is still enough. The closing paragraph with the limits stays, because it shows the whole permitted range where a single line names only the bound that was broken.

Callers are barely affected. They receive the message as one `QString` in `PreparedRun::left_out`, an empty list still gives an empty message, and the signatures of the public functions do not change. The lines also stay in the order in which the items are found. Only a check that compares the complete message or the old heading would notice, and whether one exists still has to be checked.

A test should cover a detail with one bad side, a detail with a bad side and a bad count, and a sheet that is too wide, and look for the exact reason on each line. It should pin the boundary values 1 and 46340 for a side, and 0 and 100000 for a count, as accepted. Two more cases are worth having: a detail without a material, once with good sizes and once with an excessive length, and a rejected detail whose name contains "%1".

@@ -2,10 +2,10 @@
  * Turns the cutting list into one cutting job per material, then builds and solves those jobs,
  * with no windows involved. PrepareCuttingRun fills the work table and refuses the whole run if
  * any material is missing from the catalog. Otherwise it reads each material's details and sheets,
- * dropping whatever is beyond the job limits and collecting it into one message. RunSolverChoice,
- * BuildJobs and SolveJobs are then called on the prepared inputs in that order. RunQuestions
- * carries the dialogs for every job of one run, so a material-lack answer given for one job is
- * reused by the later jobs.
+ * dropping whatever is beyond the job limits and naming it, with the reason, in one message.
+ * RunSolverChoice, BuildJobs and SolveJobs are then called on the prepared inputs in that order.
+ * RunQuestions carries the dialogs for every job of one run, so a material-lack answer given for
+ * one job is reused by the later jobs.
  */
 #include "cutting_run.h"
 
@@ -22,8 +22,35 @@
 
 namespace {
 
-bool SideWithinLimits(int64_t side) {
-    return side >= Vardel::kMinSideMm && side <= Vardel::kMaxSideMm;
+// Adds to `problems` what is wrong with a number that has to lie within least..most: the name of
+// the field and the limit it breaks. A number within the limits adds nothing.
+void CheckRange(int64_t value, int32_t least, int32_t most, const QString& field,
+                const QString& unit, QStringList& problems) {
+    if (value < least) {
+        problems << QStringLiteral("%1 меньше %2 %3").arg(field).arg(least).arg(unit);
+    } else if (value > most) {
+        problems << QStringLiteral("%1 больше %2 %3").arg(field).arg(most).arg(unit);
+    }
+}
+
+// What keeps a sheet or a detail of this size out of a job, the length before the width; empty
+// when nothing does.
+QStringList SizeProblems(int64_t width, int64_t height) {
+    QStringList problems;
+    CheckRange(width, Vardel::kMinSideMm, Vardel::kMaxSideMm, QStringLiteral("длина"),
+               QStringLiteral("мм"), problems);
+    CheckRange(height, Vardel::kMinSideMm, Vardel::kMaxSideMm, QStringLiteral("ширина"),
+               QStringLiteral("мм"), problems);
+    return problems;
+}
+
+// The same for a row of the work table, with its count last. The numbers are taken as stored,
+// because a multiplied count may be larger than the detail record holds.
+QStringList DetailProblems(const WorkTableDetail& row) {
+    QStringList problems = SizeProblems(row.width, row.height);
+    CheckRange(row.cnt, 0, Vardel::kMaxPieceCount, QStringLiteral("количество"),
+               QStringLiteral("шт."), problems);
+    return problems;
 }
 
 QString Q(const std::string& text) {
@@ -40,19 +67,54 @@
     return texts.join(QStringLiteral("; "));
 }
 
-// The message naming everything left out, with the limits.
+// The message naming everything left out, with the limits at the end. Each line gives its own
+// reason, so the heading gives none.
 QString LeftOutMessage(const QStringList& lines) {
     if (lines.isEmpty()) {
         return {};
     }
-    return QStringLiteral(
-               "Не переданы в раскрой (не указан материал, размеры или количество вне "
-               "допустимых пределов):\n") +
-           lines.join(QLatin1Char('\n')) +
+    return QStringLiteral("Не переданы в раскрой:\n") + lines.join(QLatin1Char('\n')) +
            QStringLiteral("\n\nДлина и ширина — от %1 до %2 мм, количество — до %3 шт.")
                .arg(Vardel::kMinSideMm)
                .arg(Vardel::kMaxSideMm)
                .arg(Vardel::kMaxPieceCount);
+}
+
+// One line of the message: what is left out, followed by everything that is wrong with it.
+QString LeftOutLine(const QString& what, const QStringList& problems) {
+    if (problems.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(" — ") + problems.join(QStringLiteral(", "));
+}
+
+// The numbers of a detail line. They are formatted apart from the names, so that a name holding
+// something like "%1" is shown as typed and does not take the place of a number.
+QString SizesAndCount(const WorkTableDetail& row) {
+    return QStringLiteral("%1 x %2, %3 шт.").arg(row.width).arg(row.height).arg(row.cnt);
+}
+
+QString DetailLine(const WorkTableDetail& row, const std::string& material,
+                   const QStringList& problems) {
+    const QString names =
+        QStringLiteral("деталь \"%1\" (%2): ").arg(Q(row.detail.name), Q(material));
+    return LeftOutLine(names + SizesAndCount(row), problems);
+}
+
+// The missing material is reason enough, but the sizes and the count are checked too, so that the
+// row can be put right in one go.
+QString DetailWithoutMaterialLine(const WorkTableDetail& row) {
+    const QString name =
+        QStringLiteral("деталь \"%1\": не указан материал, ").arg(Q(row.detail.name));
+    return LeftOutLine(name + SizesAndCount(row), DetailProblems(row));
+}
+
+QString SheetLine(const Vardel::plane& sheet, const QStringList& problems) {
+    const QString what = QStringLiteral("лист %1 x %2 (%3)")
+                             .arg(sheet.width)
+                             .arg(sheet.height)
+                             .arg(Q(sheet.material));
+    return LeftOutLine(what, problems);
 }
 
 // The sheets of one material, in sheet-list order. A stock larger than any
@@ -71,11 +133,9 @@
         }
         // A sheet outside the size limits is reported and skipped, but the material's other sheets
         // are still used.
-        if (!SideWithinLimits(sheet.width) || !SideWithinLimits(sheet.height)) {
-            left_out.push_back(QStringLiteral("лист %1 x %2 (%3)")
-                                   .arg(sheet.width)
-                                   .arg(sheet.height)
-                                   .arg(Q(sheet.material)));
+        if (const QStringList problems = SizeProblems(sheet.width, sheet.height);
+            !problems.isEmpty()) {
+            left_out.push_back(SheetLine(sheet, problems));
             continue;
         }
         // A negative count becomes 0. Sheets clamped to 0 are still kept in the list.
@@ -91,14 +151,10 @@
     std::vector<Vardel::DSDetail> details;
     for (WorkTableDetail& row : WorkTableDetails(db, material)) {
         // The count is checked against the range 0..kMaxPieceCount, so a detail with count 0
-        // passes this check. Any failing row is named with its material and left out of the job.
-        if (!SideWithinLimits(row.width) || !SideWithinLimits(row.height) || row.cnt < 0 ||
-            row.cnt > Vardel::kMaxPieceCount) {
-            left_out.push_back(QStringLiteral("деталь \"%1\" (%2): %3 x %4, %5 шт.")
-                                   .arg(Q(row.detail.name), Q(material))
-                                   .arg(row.width)
-                                   .arg(row.height)
-                                   .arg(row.cnt));
+        // passes this check. Any failing row is named with its material and all its problems, and
+        // left out of the job.
+        if (const QStringList problems = DetailProblems(row); !problems.isEmpty()) {
+            left_out.push_back(DetailLine(row, material, problems));
             continue;
         }
         details.push_back(std::move(row.detail));
@@ -164,11 +220,7 @@
     }
     // A detail with no material at all belongs to no job.
     for (const WorkTableDetail& row : WorkTableDetailsWithoutMaterial(db)) {
-        left_out.push_back(QStringLiteral("деталь \"%1\": не указан материал, %2 x %3, %4 шт.")
-                               .arg(Q(row.detail.name))
-                               .arg(row.width)
-                               .arg(row.height)
-                               .arg(row.cnt));
+        left_out.push_back(DetailWithoutMaterialLine(row));
     }
     run.left_out = LeftOutMessage(left_out);
     return run;
